Several layout tests accept wrong results. The test named for keeping the canvas width never reads that width. The grid test reads only some cells. The vertical list is never checked for its position or width, and a row that is shown or hidden later is not tried. Wrapped, unwrapped and truncated text is judged by its number of lines alone, and text alignment is tried only in a box at the origin. Please make these tests pin the actual positions, sizes and line contents, so that a layout regression fails here instead of passing quietly.

These tests exist to say where things end up, yet several of them look at a summary of the result instead. A summary can be right while the layout is wrong. I want to find each place where a plausible layout fault still passes and check the missing part there, with numbers worked out by hand as the existing checks do.

The clearest case is MatchingTheWidthKeepsTheCanvasWidth. It sets matchWidthOrHeight to 0 and reads scaleFactor and size().y, but it never reads size().x, which is the very thing its name promises. If the width came out wrong while the height was right, the test would stay green.

The second view in that test is also weaker than it looks. For 2560 by 1440 the width ratio is 2560 / 1280 = 2 and the height ratio is 1440 / 720 = 2, so a canvas that ignored the setting and scaled by height would pass there too. The 1280 by 960 view does tell the two apart, since the height would give 1.33, but there the right answer is 1, so no scale other than 1 is tested on its own merits.

I add a view of 640 by 720. The width gives a scale of 0.5 and the height would give 1, so the two are distinct and neither answer is hidden by the other. The canvas must then be 1280 by 1440 units. I also place a corner button in all three views, because the size of the canvas only matters through the widgets on it. In the narrow view the button and its margin take 220 * 0.5 = 110 across and 100 * 0.5 = 50 down, so its top-left corner is at (530, 670).

Three views with the same four questions read best as a table with a loop, and the label carries the view size so that a failure names its case. Nothing that is checked today is lost: the scales of 1 and 2 and the height of 960 are all in the table.

In the vertical list, the check on the list itself reads only its height. The fitter is meant to grow the list downwards from its top-left corner, so a list that reached 118 high but moved up or changed its width would pass that check, and only the rects of its children could show it. Comparing the whole rectangle with (0, 0, 300, 118) closes that.

The hidden row is the other weak spot there. The test shows that it adds nothing while inactive, but not that it would count once active. Showing it must put it at 10 + 3 * 34 = 112 and bring the list to 118 + 34 = 152. Hiding Row1 after that covers a gap in the middle: Row2 has to move up to 44, the fourth row to 78, and the list goes back to 118. The widget with ignoreLayout should stay at (7, 7) throughout, so I read it again at the end. I call RefreshLayout after each change, because the rows only move when the group runs.

For the grid, the flexible layout reads only the third and fourth cells, and the layout with two columns reads only the fifth. Suppose the fifth cell were left at (0, 55) on top of the fourth in the first layout: the present checks would not notice. I compare all five cells in both layouts. In the flexible one the fifth belongs at (110, 55), and with two columns the third and fourth move to (0, 55) and (110, 55). The flexible loop includes the two rectangles that are compared today. The preferred height with two columns is worth a line as well: three rows make 3 * 50 + 2 * 5 = 160.

The last part of the text test counts lines. The eight wide characters take 80 units in a box of 60, and the comment says that six go on the first line and two on the second. A break after five or after four would still give two lines and pass. Likewise, truncation that kept the wrong two lines would pass the count of 2. Comparing the strings line by line catches both, and it covers the count too, since vectors of different length are not equal.

I could read runs[0].text as the earlier checks on "hello" and "world" do. That would be fragile for the wide characters, which may be broken one by one: whether they are joined into one run again is a detail of TextLayout that this test should not fix. The empty last line may also have no runs at all, so indexing it would be unsafe. A small helper that joins the runs of each line avoids both problems and never indexes anything.

Truncation has one more hole. The default is that text overflows its box, but the three lines need only 36 units and are laid out in a box 100 high, so nothing overflows. I shrink the box to 20, which holds one line of 12 and not two, and expect only "line one". Then I turn truncate off at the same height and expect all three lines back. Since Text keeps a cache of its layout, this also shows that a changed height or flag is noticed.

Alignment is checked for one line, with LowerRight, in a box at (0, 0). A RunPosition that forgot the origin of the box would pass. I use a box at (100, 50) of the same size and look at both lines under three alignments. The block is 24 high in a box of 100, so it starts 0, 38 or 76 down, and each line is 27.5 wide in 60, so it starts 0, 16.25 or 32.5 across. For MiddleCenter the first line therefore stands at (116.25, 88) and the second 12 lower. Dropping the origin would give (16.25, 38) and fail.

All expected values follow from the documented rules of RectTransform, Canvas, the layout groups and TextLayout, together with the metrics stated in the test: 0.55 em per Latin character, 10 units per wide character at this font size, and lines of 1.2 em. For the new positions I allow a hundredth of a unit, as ExpectRect does, because sums such as 5 * 5.5 pass through floats. The one assumption I lean on is that a line of exactly 60 units still fits a box of 60, which the existing comment and the rule that only a word passing the width is moved both support.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The text of each line. Runs are joined, since how a line is cut into runs does not matter here; a
+// line without runs gives an empty string.
+std::vector<std::string> LineTexts(const TextLayoutResult& layout) {
+  std::vector<std::string> out;
+  for (const TextLine& line : layout.lines) {
+    std::string text;
+    for (const TextRun& run : line.runs) text += run.text;
+    out.push_back(text);
+  }
+  return out;
 }
 
 using LayoutTest = UiFixture;
@@ -74,14 +86,32 @@
 }
 
 TEST_F(LayoutTest, MatchingTheWidthKeepsTheCanvasWidth) {
-  // With 0 the width alone sets the scale. A view of 1280 by 960 stays at 1280 / 1280 = 1 and the
-  // canvas gains the height, 960 units; a width of 2560 gives 2.
+  // With 0 the width alone sets the scale, so the canvas is 1280 units wide in every view and only
+  // its height changes. The corner button and its margin take 220 by 100 units times the scale.
+  RectTransform* corner =
+      Widget("Corner", nullptr, TextAnchor::LowerRight, {-20, -20}, {200, 80})->GetComponent<RectTransform>();
   canvas->matchWidthOrHeight = 0;
-  Screen::SetUnboxed(1280, 960);  // a taller view
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
-  EXPECT_FLOAT_EQ(canvas->size().y, 960);
-  Screen::SetUnboxed(2560, 1440);
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+
+  struct Case {
+    float viewW, viewH, scale, canvasHeight;
+    UiRect corner;
+  };
+  const Case cases[] = {
+      // a taller view: the scale stays at 1280 / 1280 and the canvas gains the height
+      {1280, 960, 1, 960, {1060, 860, 200, 80}},
+      // twice the reference view in both directions
+      {2560, 1440, 2, 720, {2120, 1240, 400, 160}},
+      // half the width at the reference height: matching the height would give a scale of 1
+      {640, 720, 0.5f, 1440, {530, 670, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetUnboxed(c.viewW, c.viewH);
+    const std::string at = std::to_string(int(c.viewW)) + "x" + std::to_string(int(c.viewH));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << at;
+    EXPECT_FLOAT_EQ(canvas->size().x, 1280) << at;
+    EXPECT_FLOAT_EQ(canvas->size().y, c.canvasHeight) << at;
+    ExpectRect(corner->screenRect(), c.corner, "corner at " + at);
+  }
 }
 
 TEST_F(LayoutTest, ThePlayersUiScaleEnlargesWidgets) {
@@ -138,6 +168,30 @@
   // adds height or spacing.
   EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().height, 10 + 3 * 30 + 2 * 4 + 10);
   ExpectRect(free->GetComponent<RectTransform>()->rect(), {7, 7, 5, 5}, "ignored by the group");
+  // Only the height is fitted: the top-left corner and the width stay.
+  RectTransform* listRect = list->GetComponent<RectTransform>();
+  ExpectRect(listRect->rect(), {0, 0, 300, 118}, "list of three rows");
+
+  // Once active, the fourth row takes the next place, 10 + 3 * 34 = 112, and the list grows by a
+  // row and a gap.
+  RectTransform* fourth = hidden->GetComponent<RectTransform>();
+  hidden->SetActive(true);
+  UiSystem::Instance().RefreshLayout();
+  for (int i = 0; i < 3; ++i) {
+    ExpectRect(rows[size_t(i)]->rect(), {5, 10 + 34.0f * float(i), 290, 30},
+               "row " + std::to_string(i) + " above the shown one");
+  }
+  ExpectRect(fourth->rect(), {5, 112, 290, 30}, "the shown row");
+  ExpectRect(listRect->rect(), {0, 0, 300, 152}, "list of four rows");
+
+  // A row hidden in the middle leaves no gap: those below it move up by 34.
+  list->Find("Row1")->SetActive(false);
+  UiSystem::Instance().RefreshLayout();
+  ExpectRect(rows[0]->rect(), {5, 10, 290, 30}, "above the hidden row");
+  ExpectRect(rows[2]->rect(), {5, 44, 290, 30}, "below the hidden row");
+  ExpectRect(fourth->rect(), {5, 78, 290, 30}, "last, below the hidden row");
+  ExpectRect(listRect->rect(), {0, 0, 300, 118}, "list with a row hidden");
+  ExpectRect(free->GetComponent<RectTransform>()->rect(), {7, 7, 5, 5}, "still ignored by the group");
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsAndExpands) {
@@ -180,8 +234,12 @@
   UiSystem::Instance().RefreshLayout();
   // Three columns need 3 * 100 + 2 * 10 = 320 of the 350; a fourth would need 430.
   EXPECT_EQ(grid->Columns(5, 350), 3);
-  ExpectRect(cells[2]->rect(), {220, 0, 100, 50}, "third in the first row");
-  ExpectRect(cells[3]->rect(), {0, 55, 100, 50}, "second row");
+  // Columns are 100 + 10 apart and rows 50 + 5; the fourth cell opens the second row.
+  const Vec2 threeColumns[] = {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ExpectRect(cells[i]->rect(), {threeColumns[i].x, threeColumns[i].y, 100, 50},
+               "three columns, cell " + std::to_string(i));
+  }
   // Five cells in three columns make two rows: 2 * 50 + 5.
   EXPECT_FLOAT_EQ(grid->PreferredSize().y, 105);
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -190,6 +248,14 @@
   // With two columns the fifth cell opens the third row, at 2 * (50 + 5) = 110, although a third
   // column would still fit.
   ExpectRect(cells[4]->rect(), {0, 110, 100, 50}, "two columns");
+  // The third and fourth cells move to the second row.
+  const Vec2 twoColumns[] = {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ExpectRect(cells[i]->rect(), {twoColumns[i].x, twoColumns[i].y, 100, 50},
+               "two columns, cell " + std::to_string(i));
+  }
+  // Three rows now: 3 * 50 + 2 * 5.
+  EXPECT_FLOAT_EQ(grid->PreferredSize().y, 160);
 }
 
 TEST_F(LayoutTest, TextWrapsAlignsAndSizesLayouts) {
@@ -214,19 +280,46 @@
   EXPECT_FLOAT_EQ(p.x, 60 - 27.5f);
   EXPECT_FLOAT_EQ(p.y, 100 - 12);
 
+  // Both lines in a box at (100, 50). The block is 24 high, so it starts 0, 38 or 76 below the
+  // box's top; each line is 27.5 wide and starts 0, 16.25 or 32.5 from its left edge.
+  struct Placement {
+    TextAnchor align;
+    float x, y;  // of the first line
+    std::string what;
+  };
+  const Placement placements[] = {
+      {TextAnchor::UpperLeft, 100, 50, "upper left"},
+      {TextAnchor::MiddleCenter, 116.25f, 88, "middle centre"},
+      {TextAnchor::LowerRight, 132.5f, 126, "lower right"},
+  };
+  for (const Placement& c : placements) {
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const Vec2 at = l.RunPosition(l.lines[i], l.lines[i].runs[0], {100, 50, 60, 100}, c.align);
+      EXPECT_NEAR(at.x, c.x, 0.01f) << c.what << ", line " << i;
+      EXPECT_NEAR(at.y, c.y + 12.0f * float(i), 0.01f) << c.what << ", line " << i;
+    }
+  }
+
   t->wrap = false;
-  EXPECT_EQ(t->layout().lines.size(), 1u);
+  EXPECT_EQ(LineTexts(t->layout()), (std::vector<std::string>{"hello world"}));
   t->wrap = true;
   t->text = "玩家玩家玩家玩家";  // no spaces: breaks between wide characters (10 each)
   // Eight characters need 80 and the box has 60, so six fit on the first line and two go to the
   // next.
-  EXPECT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_EQ(LineTexts(t->layout()), (std::vector<std::string>{"玩家玩家玩家", "玩家"}));
   t->text = "line one\nline two\n";
-  EXPECT_EQ(t->layout().lines.size(), 3u) << "two lines, then an empty last line";
+  const std::vector<std::string> allLines = {"line one", "line two", ""};
+  EXPECT_EQ(LineTexts(t->layout()), allLines) << "two lines, then an empty last line";
   t->truncate = true;
   // A height of 25 holds two lines of 12; the empty third would need 36 and is dropped.
   o->GetComponent<RectTransform>()->sizeDelta = {200, 25};
-  EXPECT_EQ(t->layout().lines.size(), 2u) << "only whole lines that fit";
+  EXPECT_EQ(LineTexts(t->layout()), (std::vector<std::string>{"line one", "line two"}))
+      << "only whole lines that fit";
+  // At 20 the second line would need 24 and goes as well.
+  o->GetComponent<RectTransform>()->sizeDelta = {200, 20};
+  EXPECT_EQ(LineTexts(t->layout()), (std::vector<std::string>{"line one"})) << "a lower box";
+  t->truncate = false;
+  EXPECT_EQ(LineTexts(t->layout()), allLines) << "without truncation the lines overflow the box";
 }
 
 }  // namespace
